The carousel test misses faults in the behaviour it describes. It only looks at whether the preview button is visible, and only on the slide in view. A preview button that acts on another slide's post, stays behind during a drag, or is missing from the slide coming in would pass. The carousel is also only ever turned onwards, so its buttons are never checked when it goes back. The test should hold the preview button of the slide filling most of the band to the same standard as "اطلاعات بیشتر", and turn the carousel both ways, by drag and by animation, confirming which slide arrives.

The opening comment of this test promises that each slide keeps its actions with it, including while slides move. What `buttonFault` verifies is narrower. It runs the full `check` on the "more" button, covering visibility, slide and position. For the preview button it only compares `previewButton()->isVisible()` with whether the post has a `movie_demo`. Nothing asks which slide the preview button acts on or where it stands.

The second gap is in the branch for a slide that is more than half out. There the function returns the result of `check` on `incomingMoreButton()` and stops. If the incoming post has a preview and the carousel forgets to show its button, the long drag still passes, and so does the second half of the animation.

The third gap is the direction of travel. Both moves of the drag add a positive distance to `from`, the expected index is `(before + 1) % count`, and the animation only calls `step(+1)`. The line `const int direction = shift > 0 ? 1 : -1;` prepares for a negative shift, but these drags never produce one, and `step(+1)` probably does not either. A carousel that puts the incoming buttons on the wrong side when going back would therefore go unnoticed.

I keep `buttonFault` as the one place that judges a moment, and move the preview checks into its `check` lambda. The lambda already runs for either the current or the incoming slide, so both get the same treatment without a second copy of the rules. The separate preview comparison after the call for the current slide then becomes redundant, because the lambda makes the same comparison.

The difficulty is getting hold of the incoming preview button. `SliderWidget` offers `incomingMoreButton()` but no counterpart for the preview. Adding an accessor would mean changing the widget for the sake of its test. `slideOfButton` is public and says which slide any button belongs to, so a small helper can search the slider's `AppButton` children for a visible one, other than the "more" button, that belongs to the same slide. For the slide in view the helper uses `previewButton()` directly, so the existing accessor stays under test.

Position needs a different approach from the "more" button. I have no stated rule for where the preview button stands, and guessing one from the size constants would tie the test to an assumption. What must hold is that the two buttons of a slide move together. So I take the distance between them from the first preview seen in an opening and require the same distance on each later look. A preview left behind by 200 pixels during a drag changes that distance by 200 and is reported.

That distance lives in a `std::optional<QPoint>` which the test owns and passes to `buttonFault`. It starts empty because the first slide may have no preview, in which case there is nothing to measure yet. If the first preview happened to be measured while misplaced, a later correct look would disagree with it, so the fault would still surface, only with the two values swapped in the message. A carousel that is wrong by the same amount everywhere is not caught by this check, and I accept that.

For the drags I let the loop run `2 * count` times, with `direction` +1 for the first half and -1 for the second. This brings in each slide once onwards and once back, and it crosses the wrap between the last and first slides both ways. The expected slide is `(slider->currentIndex() + direction + count) % count`; adding `count` keeps the left operand of the remainder from being negative when going back from slide 0.

Take a band 1000 wide with 4 slides, standing at slide 0. Under the present lines the long drag moves by +600, the incoming offset is 600 - 1000 = -400, and slide 1 is expected after release. The new lines do the same in the onward half. In the backward half the drag moves by -600, `direction` in `buttonFault` is -1, the offset becomes -600 + 1000 = 400, and the expected slide is (0 - 1 + 4) % 4 = 3. This assumes that the shift follows the mouse distance, which it probably does, though the check reads `slideShift()` and not the distance itself.

As a second example, suppose slide 1 has a preview and the carousel fails to show it while the slide comes in. At the long drag the present code checks only the incoming "more" button and returns an empty string, so the test passes. With the new lines the helper finds no visible button for slide 1, `demo` is true, and the fault reads "slide 1 (shift 600): preview button missing".

I also compare `incomingIndex()` with the expected slide at the long drag. Without that, `buttonFault` only shows that the incoming buttons agree with whatever index the carousel reports, not that this is the right neighbour. The comparison after release stays and now uses the same expected value. I do not make the same comparison at the short drag, because there the slide in view still dominates and is the one being judged.

For the animation, the number of watched slides is 2 on the first `animatedOpenings` runs and 0 otherwise, one onwards and one back. At present nothing checks which slide is in view once `indexChanged` arrives, so I add that comparison. It relies on the signal coming at the end of the slide, which is how the loop already uses it. The extra slide lasts 800 ms on each of the three watched openings, so the test takes about two and a half seconds longer, which seems a fair price.

I considered requiring that at least one look falls in the second half of the animation. That would show that the incoming branch was reached, but on a stalled machine the event loop could skip that part of an 800 ms slide, and the test would then fail without a fault in the carousel. The long drags reach that branch deterministically in both directions, so the animation can stay a sampling check.

With two slides, the next and the previous slide are the same one. The expected index is then equal for both directions, and the side the buttons come from is still distinguished by the sign of the shift. None of the existing checks becomes weaker: visibility, target and position of the "more" button are judged as before, and the preview visibility rule now also covers the incoming slide. The opening comment should say that the carousel is turned both ways, since that becomes part of what this test guarantees.

@@ -2,7 +2,8 @@
 // the slide in view shows "اطلاعات بیشتر" (and "پیش نمایش" when the post has a preview) at its
 // start, acting on its own post; while slides move (a drag or the slide animation), the slide
 // that fills most of the band shows its own buttons moving with it. Checked over 20 openings
-// of the home page against the stand-in service, for every slide of the carousel.
+// of the home page against the stand-in service, for every slide of the carousel, with the
+// carousel turned both ways.
 #include "config/di/di.h"
 #include "config/di/locator.h"
 #include "core/storage/app_data.h"
@@ -21,6 +22,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 using namespace tavora::di;
 using namespace tavora::home;
 using namespace tavora::profile;
@@ -35,8 +38,24 @@
 constexpr int openings = 20;
 constexpr int animatedOpenings = 3; // the 800 ms slide is watched on these
 
-// What is wrong with the buttons of `slider` right now (empty when nothing is).
-QString buttonFault(const SliderWidget* slider)
+// The preview button shown on the slide that `more` belongs to, null when it shows none.
+const AppButton* shownPreview(const SliderWidget* slider, const AppButton* more)
+{
+    if (more == slider->moreButton())
+        return slider->previewButton()->isVisible() ? slider->previewButton() : nullptr;
+    const int index = slider->slideOfButton(more);
+    const QList<AppButton*> buttons = slider->findChildren<AppButton*>();
+    for (const AppButton* other : buttons) {
+        if (other != more && other->isVisible() && slider->slideOfButton(other) == index)
+            return other;
+    }
+    return nullptr;
+}
+
+// What is wrong with the buttons of `slider` right now (empty when nothing is). A slide's two
+// buttons stand equally far apart on every slide, moving or not: `previewGap` takes that
+// distance from the first preview button seen.
+QString buttonFault(const SliderWidget* slider, std::optional<QPoint>& previewGap)
 {
     const int w = slider->width();
     const int shift = slider->slideShift();
@@ -56,18 +75,27 @@
                             .arg(more->y())
                             .arg(want.x())
                             .arg(want.y());
+        const AppButton* preview = shownPreview(slider, more);
+        const bool demo = !slider->posts().at(index).movie_demo.value_or(QString()).isEmpty();
+        if ((preview != nullptr) != demo)
+            return at + QStringLiteral("preview button %1").arg(demo ? "missing" : "without a preview");
+        if (!preview)
+            return {};
+        if (slider->slideOfButton(preview) != index)
+            return at + QStringLiteral("its preview button acts on slide %1").arg(slider->slideOfButton(preview));
+        const QPoint gap = preview->pos() - more->pos();
+        if (!previewGap)
+            previewGap = gap;
+        if (gap != *previewGap)
+            return at + QStringLiteral("preview button %1,%2 away from the other, want %3,%4")
+                            .arg(gap.x())
+                            .arg(gap.y())
+                            .arg(previewGap->x())
+                            .arg(previewGap->y());
         return {};
     };
-    if (qAbs(shift) * 2 <= w) {
-        QString fault = check(slider->moreButton(), slider->currentIndex(), shift);
-        const Post& post = slider->posts().value(slider->currentIndex());
-        const bool demo = !post.movie_demo.value_or(QString()).isEmpty();
-        if (fault.isEmpty() && slider->previewButton()->isVisible() != demo)
-            fault = QStringLiteral("slide %1: preview button %2")
-                        .arg(slider->currentIndex())
-                        .arg(demo ? "missing" : "without a preview");
-        return fault;
-    }
+    if (qAbs(shift) * 2 <= w)
+        return check(slider->moreButton(), slider->currentIndex(), shift);
     const int direction = shift > 0 ? 1 : -1;
     return check(slider->incomingMoreButton(), slider->incomingIndex(), shift - direction * w);
 }
@@ -109,44 +137,53 @@
             QTRY_VERIFY((slider = qobject_cast<SliderWidget*>(page->list()->builtView(0))) && slider->isVisible());
             const int count = int(slider->posts().size());
             QVERIFY2(count >= 2, "the feed's first section has no carousel to turn");
-            QString fault = buttonFault(slider);
+            std::optional<QPoint> previewGap;
+            QString fault = buttonFault(slider, previewGap);
             QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("opening %1: %2").arg(run).arg(fault)));
 
-            // Every slide in turn, brought in by a drag: the incoming slide's buttons come in
-            // with it, and at rest the slide keeps them.
+            // Every slide in turn, brought in by a drag, first onwards and then back: the
+            // incoming slide's buttons come in with it, and at rest the slide keeps them.
             const int w = slider->width();
             const QPoint from(w / 2, slider->height() / 3);
-            for (int k = 0; k < count; ++k) {
-                const int before = slider->currentIndex();
+            for (int k = 0; k < 2 * count; ++k) {
+                const int direction = k < count ? +1 : -1;
+                const int after = (slider->currentIndex() + direction + count) % count;
+                const QPoint shortDrag = from + QPoint(direction * (w / 5), 0);
+                const QPoint longDrag = from + QPoint(direction * (w * 3 / 5), 0);
                 sendMouse(slider, QEvent::MouseButtonPress, from, Qt::LeftButton);
-                sendMouse(slider, QEvent::MouseMove, from + QPoint(w / 5, 0), Qt::LeftButton);
-                fault = buttonFault(slider);
+                sendMouse(slider, QEvent::MouseMove, shortDrag, Qt::LeftButton);
+                fault = buttonFault(slider, previewGap);
                 QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("opening %1, short drag: %2").arg(run).arg(fault)));
-                sendMouse(slider, QEvent::MouseMove, from + QPoint(w * 3 / 5, 0), Qt::LeftButton);
-                fault = buttonFault(slider);
+                sendMouse(slider, QEvent::MouseMove, longDrag, Qt::LeftButton);
+                fault = buttonFault(slider, previewGap);
                 QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("opening %1, long drag: %2").arg(run).arg(fault)));
-                sendMouse(slider, QEvent::MouseButtonRelease, from + QPoint(w * 3 / 5, 0), Qt::NoButton);
-                QCOMPARE(slider->currentIndex(), (before + 1) % count);
-                fault = buttonFault(slider);
+                QCOMPARE(slider->incomingIndex(), after);
+                sendMouse(slider, QEvent::MouseButtonRelease, longDrag, Qt::NoButton);
+                QCOMPARE(slider->currentIndex(), after);
+                fault = buttonFault(slider, previewGap);
                 QVERIFY2(fault.isEmpty(),
                          qPrintable(QStringLiteral("opening %1, after the drag: %2").arg(run).arg(fault)));
             }
 
             // The slide animation: whatever moment is looked at, the slide filling most of the
             // band has its buttons.
-            if (run < animatedOpenings) {
+            const int slides = run < animatedOpenings ? 2 : 0; // one onwards, one back
+            for (int k = 0; k < slides; ++k) {
+                const int direction = k == 0 ? +1 : -1;
+                const int after = (slider->currentIndex() + direction + count) % count;
                 QSignalSpy changed(slider, &SliderWidget::indexChanged);
-                slider->step(+1);
+                slider->step(direction);
                 int looks = 0;
                 while (changed.isEmpty()) {
-                    fault = buttonFault(slider);
+                    fault = buttonFault(slider, previewGap);
                     QVERIFY2(fault.isEmpty(),
                              qPrintable(QStringLiteral("opening %1, sliding: %2").arg(run).arg(fault)));
                     ++looks;
                     QVERIFY(looks < 1000);
                     QTest::qWait(8);
                 }
-                fault = buttonFault(slider);
+                QCOMPARE(slider->currentIndex(), after);
+                fault = buttonFault(slider, previewGap);
                 QVERIFY2(fault.isEmpty(),
                          qPrintable(QStringLiteral("opening %1, after the slide: %2").arg(run).arg(fault)));
             }
